Both printing tests spell out the same road by hand: start the program, fill a new collection, queue the modal windows, click Print, wait for the windows and check that the PDF exists. The number of windows to wait for and their names in the failure message are typed separately from the queue, so they can drift apart when a window joins the chain. State each road once, and let the count and the message follow from the windows expected. Every check and message text stays. A fatal failure anywhere in the printing run should end the test there.

The two tests differ in what they print and in what they expect to read back, but most of their lines are the same. Each one calls StartProgram, OpenNewCollection and AddItem in a loop, then makes a ScriptedModalRunner, queues its windows, clicks btnPrint, waits, and asserts that the PDF exists. A reader has to compare the two bodies to find out that only the titles, the handlers and the expectations matter.

The repetition also hides a weakness. The queued windows are described three times in each test: in the runner.Expect calls, in the literal compared with runner.Shown(), and in the text streamed after the ASSERT. Nothing ties these together. If a fourth window joins the custom report's chain and only a new Expect call is written, the wait still looks for 3, and the failure text still names three windows.

I therefore want the windows as data. A small struct, ModalStep, pairs the window's object name with the action taken in it, and each test builds a QList of those for the windows that come before the viewer. PrintToPdf takes the list, appends the frmReportDisplay step that both tests need, queues everything, and uses the same list for the count and the names. The viewer's step belongs in the helper because both tests end with exactly the same ExportAndClose call.

For the Summary test, the present lines queue frmReports and frmReportDisplay and wait for the literal 2. Under the new lines the test lists one step, the helper appends the viewer, and steps.size() is 2. If the viewer never comes, runner.Shown() stays at 1 and the message reads "of the windows frmReports, frmReportDisplay only 1 came" in both versions. For the custom report the list holds two steps, the helper makes it 3, and the joined names give frmReports, frmCustomInventory, frmReportDisplay, as the typed text does now.

The runner could be a local of PrintToPdf, which would shorten the tests by another line, but I keep it in the test body. ScriptedModalRunner stands in for the modal runner only while it lives, and today it lives until the test ends, so it still covers CloseProgram. If it died inside the helper, an unexpected modal window during closing would no longer be caught by the script. Passing it by reference preserves that coverage.

Moving the assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without further care, the test would go on to call TextOfPdf on a file that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline ASSERT does now. The alternative of returning a bool and asserting on it would work too, but it would need an extra line for each check in the helper.

That wrapper is slightly stricter than the present code in one case. A failed ASSERT inside RunFromChooser leaves only RunFromChooser, and today the test carries on to its own wait. In the new form PrintToPdf carries on to its wait, and the test then ends even if every window was counted. The test has already failed at that point, so no passing run changes, and the output stops closer to the cause.

The export handler needs some care with lifetimes. At present it captures pdf by reference, and a comment explains that pdf is declared before the runner for that reason. Inside PrintToPdf the handler is stored in a runner that outlives the function, so the lambda captures pdf by value. The ordering comment is then no longer true and goes away. The designer's handler still captures captions by reference, which is safe because captions is a local of the test declared ahead of the runner.

The start of the road becomes StartWithItems, which takes the collection's name and the titles and returns the main window. The order of the titles matters, because the custom report test relies on the item added last being the current one: "Western" must appear in its PDF and "Deltic" must not. The helper adds the titles in list order, and its comment says that the last one is the current item. The titles become QString literals instead of going through QLatin1String, and AddItem takes a QString anyway.

In RunFromChooser the tree widget is looked up by name three times within a few lines. One local, list, serves the count, the rectangle and the viewport, and the intermediate QRect is no longer needed. The order of evaluation is kept where it counts: the rectangle is computed before the click is sent. I leave the expected number of entries as an argument, since each test states there what it expects of the chooser.

I also considered merging the two tests into one parameterised test. Their checks are too different for that: one looks for every title of the collection, while the other excludes a title and counts captions. A parameterised body would need branches for each case and would be harder to read than two short tests. For the same reason the expectations on the PDF's text, and the calls to TextOfPdf that feed them, stay in the tests, as do the file names out.pdf and custom.pdf.

No new test is needed, because the two existing ones exercise all of the shared code. What they should keep pinning down is that the chooser starts on "Current Item", that the Summary covers the whole collection, and that the custom report covers only the current item. To check the helper's failure path by hand, it is enough to add a step for a window that never opens: the message should then name that window, and the test should stop before it reads a PDF.

@@ -30,10 +30,10 @@
 using endtoend::kWait;
 
 // Drives printing with real clicks through a chain of modal windows. Each test fills a new
-// collection, queues one handler per expected window on a ScriptedModalRunner and only then clicks
-// btnPrint, because the handlers must be waiting when the windows open. RunFromChooser is the step
-// both tests share in the first window. The PDF is read once the runner has counted all the queued
-// windows.
+// collection and lists the windows before the viewer with a handler for each; PrintToPdf queues
+// them on a ScriptedModalRunner and only then clicks btnPrint, because the handlers must be waiting
+// when the windows open. RunFromChooser is the step both tests share in the first window. The PDF
+// is read once the runner has counted all the queued windows.
 class EndToEndPrint : public endtoend::ProgramRoad {
 protected:
     void SetUp() override
@@ -41,20 +41,51 @@
         ProgramRoad::SetUp();
         RegisterReportStudio();
     }
+    // One modal window that printing opens: its object name and what is done in it.
+    struct ModalStep {
+        QString window;
+        ScriptedModalRunner::Step act;
+    };
+    // Starts the program with a new collection of these items; the last one is the current item.
+    frmMain& StartWithItems(const QString& collection, const QStringList& titles)
+    {
+        frmMain& main = StartProgram();
+        OpenNewCollection(main, collection);
+        for (const QString& title : titles)
+            AddItem(main, title);
+        return main;
+    }
+    // Clicks Print, takes the steps in order and exports what the viewer window shows after them.
+    // The runner is the test's own, so that it still stands in when the program closes. Call this
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    static void PrintToPdf(frmMain& main, ScriptedModalRunner& runner, QList<ModalStep> steps, const QString& pdf)
+    {
+        steps.append(ModalStep{QStringLiteral("frmReportDisplay"), [pdf](QDialog& d) { ExportAndClose(d, pdf); }});
+        QStringList windows;
+        for (const ModalStep& step : steps) {
+            runner.Expect(step.window, step.act);
+            windows.append(step.window);
+        }
+        Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnPrint"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == steps.size(); }, kWait))
+            << "of the windows " << windows.join(QStringLiteral(", ")).toStdString() << " only " << runner.Shown()
+            << " came";
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
     // Picks the report in the chooser, every item, and runs it.
     static void RunFromChooser(QDialog& d, const QString& report, int listed)
     {
         // The cast is unchecked, so call this only from a handler queued for frmReports.
         auto& dialog = static_cast<frmReports&>(d);
-        // A failed ASSERT here leaves only this helper, before cmdOK or cmdClose is clicked; the
-        // calling test goes on to its own wait.
-        ASSERT_EQ(Child<QTreeWidget>(dialog, "lstReport")->topLevelItemCount(), listed);
+        auto* const list = Child<QTreeWidget>(dialog, "lstReport");
+        // A failed ASSERT here leaves only this helper, before cmdOK or cmdClose is clicked;
+        // PrintToPdf goes on to its wait.
+        ASSERT_EQ(list->topLevelItemCount(), listed);
         QTreeWidgetItem* row = dialog.Row(report);
         ASSERT_NE(row, nullptr);
         // visualItemRect answers in the viewport's coordinates, so the click goes to the viewport
         // and not to the tree widget itself.
-        const QRect at = Child<QTreeWidget>(dialog, "lstReport")->visualItemRect(row);
-        testsupport::Click(Child<QTreeWidget>(dialog, "lstReport")->viewport(), at.center());
+        testsupport::Click(list->viewport(), list->visualItemRect(row).center());
         // Clicked only where the chosen report offers it; the custom report is expected to cover
         // the current item alone.
         if (Child<QRadioButton>(dialog, "optUseAll")->isVisible())
@@ -66,29 +97,21 @@
 
 TEST_F(EndToEndPrint, PrintShowsTheChooserAndTheSummaryOfTheCollectionReachesAPdf)
 {
-    frmMain& main = StartProgram();
-    OpenNewCollection(main, QStringLiteral("Express engines"));
-    for (const char* title : {"Mallard", "Flying Scotsman", "Evening Star"})
-        AddItem(main, QLatin1String(title));
+    frmMain& main = StartWithItems(
+        QStringLiteral("Express engines"),
+        {QStringLiteral("Mallard"), QStringLiteral("Flying Scotsman"), QStringLiteral("Evening Star")});
 
-    // Declared before the runner because the export handler captures it by reference.
     const QString pdf = folder.File(QStringLiteral("out.pdf"));
-    ScriptedModalRunner runner;
-    runner.Expect(QStringLiteral("frmReports"), [](QDialog& d) {
+    const QList<ModalStep> steps{{QStringLiteral("frmReports"), [](QDialog& d) {
         auto& dialog = static_cast<frmReports&>(d);
         // The default choice has to be checked before RunFromChooser, which may switch it to all
         // items.
         EXPECT_EQ(Child<QRadioButton>(dialog, "optSelection")->text(), QStringLiteral("Current Item"));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "optSelection")->isChecked());
         RunFromChooser(d, QStringLiteral("Summary"), 8);
-    });
-    runner.Expect(QStringLiteral("frmReportDisplay"), [&](QDialog& d) { ExportAndClose(d, pdf); });
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnPrint"));
-    // Two windows are queued, so a count of 2 means the chooser and the viewer both came; the
-    // ASSERT stops the test before it looks for a PDF.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 2; }, kWait))
-        << "of the windows frmReports, frmReportDisplay only " << runner.Shown() << " came";
-    ASSERT_TRUE(QFile::exists(pdf));
+    }}};
+    ScriptedModalRunner runner;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(main, runner, steps, pdf));
     const QString text = TextOfPdf(pdf);
     // Evening Star, added last, would appear for the current item alone; the other two titles show
     // that the whole collection was printed.
@@ -99,23 +122,18 @@
 
 TEST_F(EndToEndPrint, TheChoosersCustomReportIsComposedInTheDesignerAndSavedAsAPdf)
 {
-    frmMain& main = StartProgram();
-    OpenNewCollection(main, QStringLiteral("Diesels"));
-    for (const char* title : {"Deltic", "Western"})
-        AddItem(main, QLatin1String(title));
+    frmMain& main =
+        StartWithItems(QStringLiteral("Diesels"), {QStringLiteral("Deltic"), QStringLiteral("Western")});
 
     const QString pdf = folder.File(QStringLiteral("custom.pdf"));
-    // Filled by the designer's handler and read only after the wait below.
+    // Filled by the designer's handler and read only after PrintToPdf has waited for the windows.
     QStringList captions;
+    const QList<ModalStep> steps{
+        {QStringLiteral("frmReports"), [](QDialog& d) { RunFromChooser(d, QStringLiteral("Custom Inventory"), 8); }},
+        {QStringLiteral("frmCustomInventory"), [&](QDialog& d) { captions = ComposeThreeFields(d); }},
+    };
     ScriptedModalRunner runner;
-    runner.Expect(QStringLiteral("frmReports"),
-                  [](QDialog& d) { RunFromChooser(d, QStringLiteral("Custom Inventory"), 8); });
-    runner.Expect(QStringLiteral("frmCustomInventory"), [&](QDialog& d) { captions = ComposeThreeFields(d); });
-    runner.Expect(QStringLiteral("frmReportDisplay"), [&](QDialog& d) { ExportAndClose(d, pdf); });
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnPrint"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 3; }, kWait))
-        << "of the windows frmReports, frmCustomInventory, frmReportDisplay only " << runner.Shown() << " came";
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(main, runner, steps, pdf));
     const QString text = TextOfPdf(pdf);
     EXPECT_TRUE(text.startsWith(QLatin1String("Railkeep - Custom Inventory"))) << text.toStdString();
     // The chooser hands over the main window's current item, the one added last.
